The test for the held data folder alert uses a presenter that dismisses every alert at once. It therefore cannot tell whether the program asks to end after the user has dismissed the alert or while it is still on screen. If the order were wrong, the explanation would vanish before anyone could read it, and the test would still pass. Please cover an alert that stays open: it has been shown, no exit is requested while it waits, and one exit request with status 1 follows once it is dismissed. The existing checks should stay as they are.

The existing test checks that `exits` holds one signal and that its argument is 1. That is the right result, but it says nothing about order. `RecordingAlerts` notes the three texts and finishes immediately, so by the time `present` returns to the test the alert has been both shown and dismissed. The moment in between, when a real user is reading, never exists in the test.

That moment matters because `DataFolderHeldAlert` exists to keep a launch from ending without a word. Its header promises that `present` asks to end the program with status 1 once the alert is dismissed. The default presenter is a message box opened without blocking, so the main loop keeps running while it is up. If the exit were requested too early, the program would probably quit and take the box with it. The code most likely keeps the promise already, so what I am adding is a guard on it and not a repair.

Take an implementation that emits `exitRequested(1)` first and awaits `showWarning` afterwards. With the present checks, `exits.size()` is 1 and the status is 1 after `present`, so the fault passes unnoticed. With an alert that stays open, `exits.size()` is already 1 at a point where the new test expects 0, and the test fails. For the correct order the new test sees 0 while the alert waits, then 1 after the dismissal, with the status 1 as its argument.

To get there I need a presenter that suspends until the test lets it go. `OpenAlerts` derives from `RecordingAlerts` and awaits its `showWarning` first, so the texts are noted in the same way, and then awaits a small `ButtonPress` object. That object is never ready, stores the coroutine handle where the test can reach it, and returns nothing on resumption. Resuming the handle stands for pressing the button. `RecordingAlerts` itself stays as it is, because being dismissed at once is its documented behaviour and other tests may depend on it.

Two alternatives come to mind. A real message box would need the test to find the window and click its button, which ties a question of order to widgets. A timer inside the presenter would make the open period a matter of milliseconds, and the check for no exit would then race against it. With the handle, the test alone decides when the alert closes. The cost is the standard `<coroutine>` header and an awaiter of three short member functions, which a QCoro task should accept like any other awaitable.

Some details need care. Checking that `shown` has three entries and that the handle is set proves that the alert really is open; otherwise, a `present` that did nothing would satisfy the check for zero exits. I also process pending events before that check, so that an exit request merely queued for the main loop is caught too. After the resumption I use `QTRY_COMPARE`, since the header promises that the request follows the dismissal but not that it arrives within the same call. The handle is resumed exactly once and not touched again, because the coroutine's frame may be gone by then.

One holder is enough here. I pass an empty `Holder()`, the case of an unreadable lock, because the holder should only affect the wording, and the existing test already examines the wording. What the new case pins down is the sequence: alert shown, no exit while it waits, then a single exit with status 1. The comment above the test class says that the program then fails, so I extend it to say that this does not happen while the alert is open. The existing checks keep their expectations, and the new case needs nothing from the program beyond what its header already states.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <coroutine>
 
 using namespace quenmoss;
 using quenmoss::testing::RecordingAlerts;
@@ -14,10 +16,33 @@
 const QString folder = QStringLiteral("/home/someone/.local/share/com.fennorth.Quenmoss");
 const QString lock = folder + QStringLiteral("/quenmoss.lock");
 
+// What an open alert waits for: resuming the handle left in `waiting` presses its button.
+struct ButtonPress {
+    std::coroutine_handle<> *waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> openAlert) noexcept { *waiting = openAlert; }
+    void await_resume() const noexcept {}
+};
+
+// Notes each alert as RecordingAlerts does, but leaves it open until its button is pressed.
+class OpenAlerts : public RecordingAlerts {
+public:
+    OpenAlerts(QStringList *shown, std::coroutine_handle<> *waiting) : RecordingAlerts(shown), m_waiting(waiting) {}
+    QCoro::Task<void> showWarning(QString message, QString informativeText, QString button) override
+    {
+        co_await RecordingAlerts::showWarning(message, informativeText, button);
+        co_await ButtonPress{m_waiting};
+    }
+
+private:
+    std::coroutine_handle<> *m_waiting;
+};
+
 } // namespace
 
 // A launch whose data folder another copy holds, out of reach, tells the user which copy
-// that is and what frees the folder, and the program then fails.
+// that is and what frees the folder, and the program then fails, but not while the alert
+// is still open.
 class TestDataFolderHeldAlert : public QObject {
     Q_OBJECT
 
@@ -58,6 +83,23 @@
         const QString line = DataFolderHeldAlert::errorLine(lock, holder);
         QVERIFY2(line.contains(lock), qPrintable(line));
     }
+    // Ending the program earlier would take the explanation away before it is read.
+    void failsOnlyOnceTheAlertIsDismissed()
+    {
+        QStringList shown;
+        std::coroutine_handle<> openAlert;
+        DataFolderHeldAlert alert(std::make_unique<OpenAlerts>(&shown, &openAlert));
+        QSignalSpy exits(&alert, &DataFolderHeldAlert::exitRequested);
+        alert.present(folder, lock, Holder());
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(openAlert);
+        // An exit that was only queued would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(exits.size(), 0);
+        openAlert.resume();
+        QTRY_COMPARE(exits.size(), 1);
+        QCOMPARE(exits.at(0).at(0).toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TestDataFolderHeldAlert)
